The shelf-label benchmarks have time and memory targets for the 2-core machine, but those figures stand only in a comment. Whoever runs them has to compare each result with that text by hand, so a missed target is easily overlooked. Each benchmark that has a figure should report its time target and how much of it was used, and visibly mark the result when it is missed. The first open of each document should do the same for peak memory. A miss is information for the reader: it must not stop the run or turn the result into an error.

The opening comment lists what the benchmarks are supposed to achieve: 1.0 s and 500 MB for opening the large document, 1.6 s for opening and saving it, 0.15 s and 80 MB for the smaller one, 0.5 s for the automatic mapping and for its undo, and 20 ms for the search. None of these numbers exists in code. The benchmark bodies report counts and, in three places, maxrss_MB, and the comparison with the targets is left to the reader.

The weakness shows with an example. Suppose BM_OpenMillionFirst takes 1200 ms and peaks at 520 MB. Today the result shows the time and maxrss_MB = 520, and it looks like any healthy result. One has to open the source to learn that both values are too high. I want that result to carry target_ms = 1000, of_target_ms = 1.2, target_MB = 500, of_target_MB = 1.04 and the label "over target: time, peak memory".

A good result should look calm. If the same benchmark takes 800 ms and peaks at 400 MB, the ratios are 0.8 in both cases and there is no label. The ratio is useful even then, because it shows how much room is left before a slowdown becomes a miss. The comparison is inclusive, as the "<=" in the comment demands, so a result exactly on the target gives a ratio of 1 and no label.

I move the figures out of the comment into constants, one per target, each with a short description of what it covers. Keeping both would leave two lists that can drift apart. The opening comment then explains the reported counters and points to the constants. The insertion before the first entry never had a number, only the wish that it be as fast as the pages it moves, so that sentence stays in words and no target is invented for it.

The main question is where the measured time comes from. A benchmark::State lets a benchmark pause and resume its timer, but it does not hand the elapsed time back to the body. One way out is a custom reporter that sees the finished runs, but that means giving up BENCHMARK_MAIN for a hand-written main, and a display reporter passed in there takes the place of the one chosen on the command line. JSON output would suffer for the sake of a comparison, so I reject that.

Instead, a small class, TargetCheck, takes its own steady_clock readings around exactly the work that the state is timing. Its Run function takes the work as a callable, adds the duration to a total and counts the run. ReportTime divides the total by the count, which gives the mean wall time per iteration, the quantity the targets speak about. The extra cost is two clock readings per iteration, which does not matter next to operations with targets of 20 ms and more.

It matters that the preparation stays outside Run. BM_OpenHundredThousand, BM_OpenMillion and BM_OpenAndSaveMillion pause the timer while ResetDocument releases the previous document, and only the open, or the open with the save, is wrapped. Document generation happens before the loop and is therefore not counted either. The pauses and resumes of the state in these three loops stay in the same order, so the times that the library itself prints keep their meaning.

BM_AutoMappingAfterMillion needs more care, because its argument decides which of two commands is timed. At present four separate conditions switch the timer around AutoMapping and UndoChange. Adding the clock in the same style would double that branching, so I put the choice into one local lambda, step. It runs a command either untimed, or with the timer resumed, the command measured, and the timer paused again. For argument 0 the sequence is still resume, AutoMapping, pause, then an untimed undo; for argument 1 it is an untimed AutoMapping, then resume, UndoChange, pause. Both checks on the block counts keep their places and their messages.

Memory is trickier than time, because ru_maxrss is a high-water mark of the process and never falls. If an earlier benchmark has already pushed the peak past the target, nothing the current benchmark does can bring it back under. TargetCheck therefore notes the peak when it is made, just before the loop. If that value is already over the target, ReportPeak still gives maxrss_MB but passes no judgement. With a peak of 600 MB before the loop and a target of 500 MB, for instance, there is neither target_MB nor a label for memory.

That rule does not make a shared process exact. A peak that starts below the target and ends above it may still owe something to what an earlier benchmark left behind. The existing advice to run the others alone with --benchmark_filter therefore stays in the comment, now together with the rule about peaks that were too high from the start. For the same reason I hold only the two first opens to the memory figure. BM_OpenMillion opens the document three times and keeps its plain maxrss_MB counter, as it has now.

I consider using SkipWithError for a miss and decide against it. In this code it marks results that are wrong, such as saved bytes that differ or blocks that were not placed, and a slow run is not a wrong one. An error would also take the place of the timing that one wants to look at. The targets are meant for one particular machine, so on a slower laptop a label is a fair remark, whereas a failure would be noise. BENCHMARK_MAIN stays, so the exit status is not affected by a miss.

A few details remain. ReportTime returns without a result when nothing was run, so the mean never divides by zero. When both time and memory are missed, the two words are collected in one string and the label is set again with the longer text, since a state has one label. The counters existing today keep their names, so anything that reads maxrss_MB, pages or placed from the output still finds them.

This is a benchmark program, so what deserves checking is its output. Lowering one constant for a local run, for example the search target to a tiny value, should produce a ratio above 1 and the label "over target: time" while the run carries on. Beyond that, of_target_ms multiplied by target_ms should agree closely with the wall time in the same row; a clear gap would mean that Run wraps something other than what the state times. Both arguments of the automatic mapping deserve that comparison, because their timing code is the part that is restructured.

@@ -1,18 +1,21 @@
-// The document commands on shelf-label documents of a million blocks (LabelDocumentGenerator.h), with
-// the targets for the 2-core machine:
-//   open 1,000,000 placed and 100,000 unplaced blocks          <= 1.0 s, peak memory <= 500 MB
-//   open and save it, byte for byte the same                    <= 1.6 s
-//   open 100,000 placed and 10,000 unplaced blocks             <= 0.15 s, peak memory <= 80 MB
-//   automatic mapping of 100,000 unplaced blocks after 1,000,000 placed, and its undo  <= 0.5 s each
-//   search of the unplaced list of 100,000 blocks               <= 20 ms
-//   insert one block before the first entry and delete it again: each as fast as the pages it moves
+// The document commands on shelf-label documents of a million blocks (LabelDocumentGenerator.h), held
+// against the targets for the 2-core machine (the k...Target constants below). A benchmark with a
+// target reports beside its result:
+//   target_ms, target_MB        the target for the mean time of an iteration, and for the peak memory
+//   of_target_ms, of_target_MB  the part of it that was used: above 1 the target is missed
+// and a missed target is named in the result's label ("over target: time, peak memory"). A miss is no
+// error: the run goes on, and other machines have other times. Inserting one block before the first
+// entry and deleting it again has no figure: each is to be as fast as the pages it moves.
 // The peaks (maxrss_MB) are the process's: the first benchmark of a run opens the smaller document,
 // so its peak is that document's; run the others alone (--benchmark_filter=OpenMillionFirst) for
-// theirs. Whole processes are measured with /usr/bin/time on the documents of make_label_document.
+// theirs. Only the first opens are held against a memory target, and not when the peak was over it
+// before they began. Whole processes are measured with /usr/bin/time on the documents of
+// make_label_document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +38,71 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a benchmark is to keep to on the 2-core machine; 0 megabytes: no target for the memory.
+struct Target {
+  double milliseconds;
+  double megabytes = 0;
+};
+
+// Opening 1,000,000 placed and 100,000 unplaced blocks.
+constexpr Target kOpenMillionTarget{1000, 500};
+// Opening that document and saving it, byte for byte the same.
+constexpr Target kOpenAndSaveMillionTarget{1600};
+// Opening 100,000 placed and 10,000 unplaced blocks.
+constexpr Target kOpenHundredThousandTarget{150, 80};
+// Automatic mapping of 100,000 unplaced blocks after 1,000,000 placed, and its undo: each.
+constexpr Target kAutoMappingTarget{500};
+// A search of the unplaced list of 100,000 blocks.
+constexpr Target kSearchUnplacedTarget{20};
+
+// Holds a benchmark against its target. The state does not tell the time it measured, so the work is
+// timed here once more. Made right before the loop: the peak memory up to then is not the loop's.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, const Target& target)
+      : state_(state), target_(target), peakBefore_(PeakMegabytes()) {}
+
+  // Runs work: exactly what the state times in one iteration.
+  template <class Work>
+  void Run(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    total_ += Clock::now() - start;
+    ++runs_;
+  }
+
+  // After the loop: the mean time of the runs.
+  void ReportTime() {
+    if (runs_ == 0) return;
+    Report("ms", total_.count() / runs_, target_.milliseconds, "time");
+  }
+  // After the loop: the peak memory, not judged when it was over the target before the loop.
+  void ReportPeak() {
+    const double peak = PeakMegabytes();
+    state_.counters["maxrss_MB"] = peak;
+    if (peakBefore_ <= target_.megabytes) Report("MB", peak, target_.megabytes, "peak memory");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(const std::string& unit, double used, double allowed, const char* what) {
+    state_.counters["target_" + unit] = allowed;
+    state_.counters["of_target_" + unit] = used / allowed;
+    if (used <= allowed) return;
+    missed_ += missed_.empty() ? "over target: " : ", ";
+    missed_ += what;
+    state_.SetLabel(missed_);
+  }
+
+  benchmark::State& state_;
+  const Target target_;
+  const double peakBefore_;
+  std::chrono::duration<double, std::milli> total_{0};
+  int runs_ = 0;
+  std::string missed_;  // the label so far
+};
+
 // A folder that is the program folder of the global objects and holds the generated documents.
 class Workspace {
  public:
@@ -80,40 +148,48 @@
 // The first open of the process, of 100,000 + 10,000 blocks.
 void BM_OpenHundredThousandFirst(benchmark::State& state) {
   const std::string path = Files().Document(100000, 10000);
-  for (auto _ : state) OpenDocument(path);
-  Counts(state);
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  TargetCheck check(state, kOpenHundredThousandTarget);
+  for (auto _ : state) check.Run([&] { OpenDocument(path); });
+  check.ReportTime();
+  check.ReportPeak();
+  Counts(state);
 }
 BENCHMARK(BM_OpenHundredThousandFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenHundredThousand(benchmark::State& state) {
   const std::string path = Files().Document(100000, 10000);
+  TargetCheck check(state, kOpenHundredThousandTarget);
   for (auto _ : state) {
     state.PauseTiming();
     ResetDocument();
     state.ResumeTiming();
-    OpenDocument(path);
-  }
+    check.Run([&] { OpenDocument(path); });
+  }
+  check.ReportTime();
   Counts(state);
 }
 BENCHMARK(BM_OpenHundredThousand)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMillionFirst(benchmark::State& state) {
   const std::string path = Files().Million();
-  for (auto _ : state) OpenDocument(path);
-  Counts(state);
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  TargetCheck check(state, kOpenMillionTarget);
+  for (auto _ : state) check.Run([&] { OpenDocument(path); });
+  check.ReportTime();
+  check.ReportPeak();
+  Counts(state);
 }
 BENCHMARK(BM_OpenMillionFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenMillion(benchmark::State& state) {
   const std::string path = Files().Million();
+  TargetCheck check(state, kOpenMillionTarget);
   for (auto _ : state) {
     state.PauseTiming();
     ResetDocument();  // releasing the last document is not part of opening this one
     state.ResumeTiming();
-    OpenDocument(path);
-  }
+    check.Run([&] { OpenDocument(path); });
+  }
+  check.ReportTime();
   Counts(state);
   state.counters["maxrss_MB"] = PeakMegabytes();
 }
@@ -123,13 +199,17 @@
 void BM_OpenAndSaveMillion(benchmark::State& state) {
   const std::string path = Files().Million();
   const std::string out = Files().Path("saved.map");
+  TargetCheck check(state, kOpenAndSaveMillionTarget);
   for (auto _ : state) {
     state.PauseTiming();
     ResetDocument();
     state.ResumeTiming();
-    OpenDocument(path);
-    WriteSave(PrepareSave(out));
-  }
+    check.Run([&] {
+      OpenDocument(path);
+      WriteSave(PrepareSave(out));
+    });
+  }
+  check.ReportTime();
   if (ReadDocumentFile(out) != ReadDocumentFile(path)) state.SkipWithError("the saved bytes differ");
   Counts(state);
 }
@@ -138,23 +218,31 @@
 // The 100,000 unplaced blocks placed after the 1,000,000 placed ones (arg 0), and that undone (1).
 void BM_AutoMappingAfterMillion(benchmark::State& state) {
   const bool undo = state.range(0) == 1;
+  TargetCheck check(state, kAutoMappingTarget);
+  // Runs a command while the timing is paused, and times it when it is the one measured.
+  const auto step = [&](bool measured, const auto& command) {
+    if (measured) {
+      state.ResumeTiming();
+      check.Run(command);
+      state.PauseTiming();
+    } else {
+      command();
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
     Open(Files().Million());
     const int placed = gMapDB->BlockCount();
     const int unplaced = gUnmapDB->Count();
     gMapDB->CursorToEndOfData();
-    if (!undo) state.ResumeTiming();
-    AutoMapping();
-    if (!undo) state.PauseTiming();
+    step(!undo, [] { AutoMapping(); });
     if (gMapDB->BlockCount() != placed + unplaced) state.SkipWithError("blocks were not placed");
-    if (undo) state.ResumeTiming();
-    UndoChange();
-    if (undo) state.PauseTiming();
+    step(undo, [] { UndoChange(); });
     if (gUnmapDB->Count() != unplaced || gMapDB->BlockCount() != placed)
       state.SkipWithError("the undo did not give the blocks back");
     state.ResumeTiming();
   }
+  check.ReportTime();
   Counts(state);
 }
 BENCHMARK(BM_AutoMappingAfterMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -164,7 +252,9 @@
   Open(Files().Million());
   const std::string texts[] = {base::Utf8ToSjis("品名10500"), "77"};
   int turn = 0;
-  for (auto _ : state) gUnmapDB->SetSearch(texts[turn++ % 2]);
+  TargetCheck check(state, kSearchUnplacedTarget);
+  for (auto _ : state) check.Run([&] { gUnmapDB->SetSearch(texts[turn++ % 2]); });
+  check.ReportTime();
   state.counters["matches"] = gUnmapDB->VisibleCount();
   gUnmapDB->SetSearch("");
   Counts(state);
